When a step of the F1 help test goes wrong, the failure spills over into whatever runs next. If a save page does not bring up its dialog, the helper waiting for it stays active and acts on a later page's dialog. If the device listing does not end in time, the test carries on against a disabled main window. A fatal check also leaves the test without the application's regular exit. Each of these failures should be reported at the page where it happens, and the application should be shut down however the test ends.

F1InNextModalDialog allocates a QTimer with new, gives it no parent, and stops it in one place only: inside the timeout handler, after a modal QDialog has been found. If no dialog comes up, the handler returns at the `!dialog` check every 20 ms and the timer keeps running. The handler holds three raw pointers, the timer, the viewer and the address of the caller's `shown`. That string is declared inside the page loop, so it is gone as soon as the loop moves on to the next page.

Take WP_SAVE_RESULT, page 5, and suppose SetActivePage returns without having run a dialog. Under the present lines `shown` stays empty and the comparison fails at page 5, which is fair. But the timer from page 5 is still running when page 6, WP_SAVE_FILE, starts a second one. If the older timer fires first, it presses F1 in page 6's dialog, writes the result through a pointer to a string that no longer exists, and rejects the dialog. The timer of page 6 may then never see a dialog, so page 6 fails although nothing is wrong with it, and the stray write is undefined behaviour on top of that.

The cause is one of lifetime: the wait belongs to one page visit, but nothing ties it to that visit. I therefore turn the helper into a small class, F1InModalDialog, which owns the QTimer as a member and keeps the help page as a member too. The object lives in the branch that calls SetActivePage. When that branch ends, the timer is destroyed along with it, whether or not a dialog appeared. The timeout handler captures `this` and writes only into members, so no pointer to a caller's string is left.

A smaller repair would be to have the function return the timer and let the caller stop it. That still leaves a raw pointer to `shown` in the handler, and every caller would have to remember the clean-up. Another option is a time limit inside the handler, but its length would be a guess, and a timer that runs until the limit can still reach into the next page. Binding the wait to a scope needs no limit.

The class also records whether it served a dialog. At present an empty `shown` has two possible meanings: no dialog came up, or a dialog came up and there was no help window or no page shown in it. With Served() the test can say that the page ran no dialog, and the comparison with the expected topic still follows. I use EXPECT_TRUE rather than ASSERT_TRUE here, because after a missing dialog nothing is left behind and the remaining pages are still worth checking. In the example above, page 5 now reports the missing dialog, and page 6 meets only its own timer and is judged on its own behaviour.

The second leak is in the other branch. The loop that waits for the device listing ends either when the main window is enabled or when `waited` reaches 60000, and the lines after it do not distinguish the two. With a frame that stays disabled, the loop makes 3000 rounds of 20 ms, and the test then activates the window and sends F1 to it. Any failure then appears as an inactive window or a wrong help page, which points away from the real cause. An ASSERT_TRUE on `frame->isEnabled()` straight after the loop names the cause. It is fatal because a listing that is still running would probably disturb the following pages as well. When the frame is enabled, as on a page that lists nothing, the loop body does not run and the new check passes at once.

The third point is the exit. ExitInstance stands as the last statement of the language loop, so a fatal check before it returns from the test and skips it. CZULApp documents ExitInstance as the step that undoes start-up, and its Main calls it even when InitInstance has failed. What the destructor cleans up by itself I have not checked, and the test should not depend on it.

A qScopeGuard declared directly after `app` covers this. It runs before the destructors of `app` and `folders`, because both are declared earlier, so the private settings folders still exist while the application shuts down. It is set up before InitInstance is asserted, which matches the order that Main follows. The explicit call at the end has to go, otherwise ExitInstance would run twice on a passing run. The switch back to WP_RECOVERY_MODE stays where it is, so on a passing run the order remains the page switch first and the exit second.

The way the dialog is driven does not change. The poll interval stays at 20 ms, the key still goes to the focused widget inside the dialog or else to the dialog itself, the help page is still read before the dialog is rejected, and only the first dialog is served. The one difference is that the timer is stopped without deleteLater, since the object now owns it.

No existing check is dropped or loosened. The two new ones follow from what a passing run already needs: `shown` can only match the expected topic if a dialog was served, and F1 should only reach the frame while it is enabled. Besides these checks, the test needs one new header, QScopeGuard, from the Qt library that it already uses.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -20,23 +21,42 @@
 
 namespace {
 
-// Presses F1 in the modal dialog that a page runs as soon as it shows, then closes it; the page shown by
-// the help window at that moment goes into *page.
-void F1InNextModalDialog(CHelpViewer* viewer, QString* page)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, viewer, page] {
+// Presses F1 in the modal dialog that a page runs as soon as it shows, then closes it, and keeps the page
+// shown by the help window at that moment. It serves one dialog, and none once it is destroyed: a page
+// that runs no dialog leaves nothing waiting for the dialog of a later page.
+class F1InModalDialog {
+public:
+    explicit F1InModalDialog(CHelpViewer* viewer) : m_viewer(viewer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimer(); });
+        m_timer.start(20);
+    }
+    F1InModalDialog(const F1InModalDialog&) = delete;
+    F1InModalDialog& operator=(const F1InModalDialog&) = delete;
+
+    // Whether a dialog showed and was sent the key.
+    bool Served() const { return m_served; }
+    // The help page shown then; empty without a dialog or a help window.
+    const QString& Page() const { return m_page; }
+
+private:
+    void OnTimer()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
+        m_timer.stop();
+        m_served = true;
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, Qt::Key_F1);
-        if (viewer->Window()) *page = viewer->Window()->CurrentPage();
+        if (m_viewer->Window()) m_page = m_viewer->Window()->CurrentPage();
         dialog->reject();
-    });
-    timer->start(20);
-}
+    }
+
+    CHelpViewer* m_viewer;
+    QTimer m_timer;
+    QString m_page;
+    bool m_served = false;
+};
 
 } // namespace
 
@@ -47,6 +67,8 @@
         PrivateFolders folders;
         folders.SetLanguage(language);
         CZULApp app({"salvix"});
+        // Undoes start-up at the end of the round, and also when a fatal check leaves the test early.
+        const auto exitApp = qScopeGuard([&app] { app.ExitInstance(0); });
         ASSERT_TRUE(app.InitInstance());
         CMainFrame* frame = app.MainFrame();
         CWizardSheet* sheet = CWizardSheet::GetInstance();
@@ -63,12 +85,15 @@
             QString shown;
             if (page == WP_SAVE_FILE || page == WP_SAVE_RESULT) {
                 // These pages run in a dialog of their own.
-                F1InNextModalDialog(viewer, &shown);
+                F1InModalDialog f1(viewer);
                 sheet->SetActivePage(page);
+                EXPECT_TRUE(f1.Served()) << "the page ran no dialog";
+                shown = f1.Page();
             } else {
                 sheet->SetActivePage(page);
                 // A device page lists the devices first, with the main window disabled until that ends.
                 for (int waited = 0; !frame->isEnabled() && waited < 60000; waited += 20) QTest::qWait(20);
+                ASSERT_TRUE(frame->isEnabled()) << "the listing of the devices did not end";
                 frame->activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(frame)); // the dialogs of pages 5 and 6 had the focus
                 QTest::keyClick(frame, Qt::Key_F1);
@@ -84,6 +109,5 @@
         EXPECT_EQ(SendMessageTo(frame, UM_SHOW_HELP, 20), 1);
         EXPECT_EQ(viewer->Window()->CurrentPage(), QStringLiteral("disk-images.html"));
         sheet->SetActivePage(WP_RECOVERY_MODE);
-        app.ExitInstance(0);
     }
 }
